The tests for planted lock files open the file and take the instance lock with close-on-exec switched on only. They check the resulting descriptor flag for the plain open, but not for the instance lock. So the instance lock could ignore its close_on_exec argument without these cases noticing, and a program would then pass its lock on to its children, or fail to. Please run each planted case with the option both on and off, check the flag on both descriptors, and test with a real child process who still holds the lock once the parent has closed its own descriptor.

The parameterised test takes a Planted value, puts something at the lock file's name, and calls open_lock_file and then take_instance_lock on it. Both functions have a close_on_exec parameter, and in this test each call passes the literal true. The flag check after the open therefore compares against FD_CLOEXEC only, and the descriptor in lock is compared with 0 but never asked for its flags.

That leaves a gap in what the test can detect. If take_instance_lock dropped its second argument, or passed a fixed value on to the open, the Missing case would behave exactly as it does now: lock would be at least 0, the second attempt would give LOCK_HELD, and the release would go through. There is a separate InheritableWhenAskedFor test, which by its name covers the other setting, but probably for the plain open alone.

The option matters because of how the lock works. The suite locks with flock, and such a lock belongs to the open file description, not to the process that asked for it. A child that inherits the descriptor keeps the lock alive after the parent has closed its own copy. With close-on-exec, the child's copy disappears at exec and the lock ends with the parent. That difference is the reason a caller chooses one value or the other, so it deserves a check of its own next to the flag bit.

For the planted cases I make the option a second test parameter. The fixture takes a std::tuple of Planted and bool, and ::testing::Combine pairs the existing list with ::testing::Bool(). Adding a bool field to Planted would also work, but every entry would then have to be written twice with the same lambda, and a later entry could easily be added for one setting only. Combining the two lists rules that out.

Inside the test, fd_flag holds FD_CLOEXEC when the option is on and 0 when it is off. Take Missing as an example. Today it runs once, and the masked F_GETFD result has to equal FD_CLOEXEC, which is 1. With the pairing it runs twice: with the option on the result has to be 1, and with it off it has to be 0. The same comparison applies to lock, which is where an ignored argument in take_instance_lock would show up.

The refused cases do not depend on the option. For Fifo, the open has to return -1 with EINVAL and the instance lock has to return LOCK_FILE_UNUSABLE, whichever value is passed. Running them twice costs little and confirms that the option does not alter which files are accepted. No expected errno in the table changes.

A flag check alone would still not say who holds the lock, so I add a second fixture, LockInheritanceTest, with the bool as its only parameter. It takes the lock, starts a child, closes the parent's descriptor directly and tries to take the lock again. I use close here and not release_instance_lock, because the latter also removes the lock file, and the next attempt would then lock a new file whatever the child held.

The two settings give opposite results at that point. With close_on_exec false, the child still has the descriptor, so the second attempt has to return LOCK_HELD, which is -1. With close_on_exec true, the child lost the descriptor at exec, so the second attempt has to return a descriptor of 0 or more while the child is still running. The release that follows is safe in both cases, since release_instance_lock does nothing for a descriptor that is not above 0.

Timing needs care. If the parent tried the lock between the fork and the exec, the child would still hold even a close-on-exec descriptor, and the test would fail now and then. I avoid a sleep by having the shell write one line to a FIFO. The parent's read_file waits until the shell has opened that FIFO, and a running shell means the exec is already over. The content has to be a single newline, which also shows that the command really ran.

The child then has to stay alive for the second attempt and end promptly afterwards. The command runs cat on the pipe that popen opens for writing, so cat waits until pclose closes its input. Since pclose also waits for the shell, no process has the inherited descriptor open once it returns. A third attempt then has to succeed for both settings. This ties the earlier LOCK_HELD to the child and not to some descriptor that the test process leaked.

The test names change as a consequence. The name generator currently returns info.param.name, which no longer exists on a tuple, and both runs of a case need distinct names. I append CloseOnExec or Inheritable through a small exec_suffix helper, so Missing becomes MissingCloseOnExec and MissingInheritable, and the new fixture uses the same words alone. Any test filter that spells out the old full names would have to be adapted, which still has to be checked. The include list gains cstdio for popen and tuple for std::get.

What these tests should pin down is therefore three things: the descriptor flag follows the argument for both functions, the refusals are the same for either value, and the lock outlives the parent's descriptor exactly when the child was allowed to inherit it. No library code has to change for this, because the header already describes take_instance_lock as returning the descriptor it locked and gives it the option. The new checks should hold with the program as it is, and they would fail if the option stopped reaching the open.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -25,32 +27,41 @@
 
 void PrintTo(const Planted& c, std::ostream* os) { *os << c.name; }
 
-class LockFileTest : public ::testing::TestWithParam<Planted> {};
+// The part of a test's name that tells its close_on_exec.
+std::string exec_suffix(bool close_on_exec) {
+    return close_on_exec ? "CloseOnExec" : "Inheritable";
+}
+
+// What is planted, and close_on_exec.
+class LockFileTest : public ::testing::TestWithParam<std::tuple<Planted, bool>> {};
 
 TEST_P(LockFileTest, OpensOnlyAPlainFileOfItsOwn) {
-    const Planted& c = GetParam();
+    const Planted& c = std::get<0>(GetParam());
+    const bool close_on_exec = std::get<1>(GetParam());
+    const int fd_flag = close_on_exec ? FD_CLOEXEC : 0;
     TempDir dir;
     const std::string path = dir.file("Prog.mux");
     c.plant(path, dir.path());
 
     errno = 0;
-    const int fd = open_lock_file(path.c_str(), true);
+    const int fd = open_lock_file(path.c_str(), close_on_exec);
     if (c.expected_errno == 0) {
         ASSERT_GE(fd, 0) << strerror(errno);
         struct stat st;
         ASSERT_EQ(fstat(fd, &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, fd_flag);
         close(fd);
     } else {
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(errno, c.expected_errno);
     }
     // The instance lock tells its caller, which ends the program, the same.
-    int lock = take_instance_lock(path.c_str(), true);
+    int lock = take_instance_lock(path.c_str(), close_on_exec);
     if (c.expected_errno == 0) {
         EXPECT_GE(lock, 0);
-        EXPECT_EQ(take_instance_lock(path.c_str(), true), LOCK_HELD);
+        EXPECT_EQ(fcntl(lock, F_GETFD) & FD_CLOEXEC, fd_flag);
+        EXPECT_EQ(take_instance_lock(path.c_str(), close_on_exec), LOCK_HELD);
         release_instance_lock(lock, path.c_str());
     } else {
         EXPECT_EQ(lock, LOCK_FILE_UNUSABLE);
@@ -61,7 +72,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileIo, LockFileTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Planted{"Missing", [](const std::string&, const std::string&) {}, 0},
         Planted{"LeftByEarlierRun",
                 [](const std::string& p, const std::string&) { write_file(p, ""); }, 0},
@@ -75,7 +86,10 @@
                 EINVAL},
         Planted{"Directory",
                 [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0755); }, EISDIR}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + exec_suffix(std::get<1>(info.param));
+    });
 
 TEST(LockFile, InheritableWhenAskedFor) {
     TempDir dir;
@@ -84,6 +98,44 @@
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     close(fd);
 }
+
+// The parameter is close_on_exec.
+class LockInheritanceTest : public ::testing::TestWithParam<bool> {};
+
+// A flock lasts until every process that shares its descriptor has closed it.
+TEST_P(LockInheritanceTest, ChildKeepsOnlyAnInheritableLock) {
+    const bool close_on_exec = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("Prog.mux"), started = dir.file("started");
+    ASSERT_EQ(mkfifo(started.c_str(), 0600), 0);
+    const int first = take_instance_lock(path.c_str(), close_on_exec);
+    ASSERT_GE(first, 0);
+
+    // cat runs until pclose ends its input.
+    FILE* child = popen(("echo > " + started + "; cat").c_str(), "w");
+    ASSERT_NE(child, nullptr) << strerror(errno);
+    // Waits for the shell to open the FIFO: by then its exec is over.
+    EXPECT_EQ(read_file(started), "\n");
+    // Not released, which would remove the file the child may have locked.
+    close(first);
+
+    int second = take_instance_lock(path.c_str(), close_on_exec);
+    if (close_on_exec) {
+        EXPECT_GE(second, 0);
+    } else {
+        EXPECT_EQ(second, LOCK_HELD);
+    }
+    release_instance_lock(second, path.c_str());
+
+    // Once the child is gone, the lock is free either way.
+    EXPECT_EQ(pclose(child), 0);
+    int third = take_instance_lock(path.c_str(), close_on_exec);
+    EXPECT_GE(third, 0);
+    release_instance_lock(third, path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileIo, LockInheritanceTest, ::testing::Bool(),
+                         [](const auto& info) { return exec_suffix(info.param); });
 
 // A file of an overlay's lower layer, with xino, keeps an inode number above
 // 2^32 even once written (a live system's root, say): stat without 64-bit file
